The FIFO test takes longer than it needs to. Each of its seven rows starts a child process with its own QApplication and waits for it to end before the next row starts another, so the test costs the sum of seven application startups. The loads do not depend on each other, so a full run should cost little more than the slowest of them on a machine with free cores. The row names, their order, the expected outputs, the exit code check and the 15 second limit on waiting for a child must stay as they are.

The time in this test goes to processes, not to pictures. Each row calls `StartChild`, which runs the test binary again, and the child builds a full `QApplication` before it loads one small image. The row then sits in `waitForFinished(15000)` until that child exits, and only afterwards does the next row start its own. While it waits, the parent does nothing useful.

There are seven rows: a picture and a FIFO for each of `style`, `icon` and `mapped`, plus the link to a FIFO for `style`. If one child takes a time t, the present lines take about 7t, however many cores the machine has. Nothing forces that order. Each row makes its own `QTemporaryDir`, and `StartChild` points the child's `XDG_DATA_HOME` at that folder, so no child depends on the files of another.

I could save more processor time by having one child do all the loads, but that would damage the test. A FIFO that blocks the open stops the whole process, so one bad load would hide the results of those after it. One process per row keeps a hang confined to its row. I therefore keep seven children and overlap them, which reduces elapsed time but not total processor time.

To start the children together, the code must know all the rows while it runs the first one, and `QFETCH` only gives the current row. So the rows move into a constant table, `LoadCases`, which both the data function and the starting code read. The data function builds each name from `funnel` and `entry`, so "style, fifo" and "style, link to fifo" come out exactly as before, in the same order. The columns shrink to an index into the table and the expected output.

The data function looks like a natural place to start the children, but I avoid it. Qt Test also calls data functions when it is only asked to list the data tags, and a listing should not launch seven applications. `initTestCase` is no better, because it runs even when someone selects a different test function. Starting from the test function itself means that children exist only when this test really runs.

The rule I settle on is that a row which finds no child of its own starts one for every case that has none. In a full run the first row finds all seven entries empty and starts seven children, and the later rows find theirs waiting. Each row moves its entry out of `runningLoads`, so the child and its folder are gone when the row ends, as they are today. It also means that a row executed a second time in the same run finds an empty entry and gets a fresh child, rather than one whose output has already been read.

One detail of `QProcess` needs care once children run ahead of their rows. `waitForFinished` returns false when the process is already in the `NotRunning` state. Today that hardly matters, because the wait follows the start directly. With early starts, a child may exit and Qt may process that exit before its row comes up, and a bare `QVERIFY` on the wait would then fail a child that did everything right. So the check accepts either a state of `NotRunning` or a successful wait.

That does not let a broken child through. A process that never started is also `NotRunning` and has a default exit code of 0, but its standard output is empty, and the comparison with "picture" or "none" fails. A child that exits with 2 because its setup went wrong still fails the exit code comparison. A child stuck in a FIFO's open stays in the `Running` state, so its row waits 15000 ms and fails as it does now.

Take the row "style, fifo" as an example. Under the present lines its child is created only after the "style, picture" child has exited, and the row spends a whole application startup waiting before it reads "none". Under the new lines that child starts during the first row, right after the "style, picture" child, so by the time the second row runs much of its startup is probably done. The row waits for whatever remains, then compares the same exit code 0 and the same "none".

The setup checks can stay as `QVERIFY` calls if the starting code is a void member function, `startLoad`, because the macro returns from the function it stands in. It fills the caller's pointer only after the child has been created, so a failed setup leaves the entry null, and the row's own `QVERIFY(load != nullptr)` stops it before any dereference. The cost is that a setup failure for a later case is first reported under the row that was starting everything. That is acceptable, since the case's own row tries again and fails too.

Lifetime matters as well. In `RunningLoad` the folder is declared before the child, so destruction ends the child first and removes its directory afterwards. If someone runs a single row, the other six children are started for nothing and go away with the test object, which the main macro declares after the application and so destroys before it. `QProcess` kills a process that is still running at that point and may print a warning. I accept that for a selective run, because the full run is the one that matters for speed.

No new case is needed, because the existing rows already pin down the behaviour. The three picture rows show that each funnel still loads a real file, and the four FIFO rows show that none of them blocks. What I should check is a full run, a run of one selected row, and a run on a machine with few cores, where the gain will be small but every row must still pass. I do not add a timing assertion, since it would depend on the machine's load.

@@ -17,8 +17,10 @@
 #include <QTest>
 #include <QtPlugin>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -127,6 +129,34 @@
     return 0;
 }
 
+// A row of the FIFO test: the way to load (see LoadPictureChild), what lies
+// at the path, and what the child prints.
+struct LoadCase
+{
+    const char* funnel;
+    const char* entry; // picture, fifo, or link to fifo
+    const char* printed;
+};
+
+constexpr LoadCase LoadCases[] = {
+    {"style", "picture", "picture"},
+    {"style", "fifo", "none"},
+    {"icon", "picture", "picture"},
+    {"icon", "fifo", "none"},
+    {"mapped", "picture", "picture"},
+    {"mapped", "fifo", "none"},
+    {"style", "link to fifo", "none"},
+};
+
+// A row's child and the folder of its files, which outlives the child.
+struct RunningLoad
+{
+    QTemporaryDir folder;
+    std::unique_ptr<QProcess> child;
+};
+
+using RunningLoads = std::array<std::unique_ptr<RunningLoad>, std::size(LoadCases)>;
+
 } // namespace
 
 class TestMappedPictures : public QObject
@@ -189,26 +219,46 @@
 
     void aFifoInPlaceOfAPictureIsAMissingPicture_data()
     {
-        QTest::addColumn<QString>("funnel");
-        QTest::addColumn<QString>("entry"); // picture, fifo, or link to fifo
+        QTest::addColumn<int>("row"); // in LoadCases
         QTest::addColumn<QString>("printed");
-        for (const char* funnel : {"style", "icon", "mapped"}) {
-            QTest::addRow("%s, picture", funnel) << funnel << "picture" << "picture";
-            QTest::addRow("%s, fifo", funnel) << funnel << "fifo" << "none";
-        }
-        QTest::newRow("style, link to fifo") << "style" << "link to fifo" << "none";
+        int row = 0;
+        for (const LoadCase& loadCase : LoadCases)
+            QTest::addRow("%s, %s", loadCase.funnel, loadCase.entry) << row++ << loadCase.printed;
     }
 
     // A FIFO's open blocks until someone writes to it: in place of a picture
     // of the program folder it would stop the GUI thread for good. Each way
     // a picture reaches Qt takes it as a missing picture instead, in a child
-    // that must end in bounded time.
+    // that must end in bounded time. The first row starts the children of all
+    // rows, which run side by side; each row then waits for its own.
     void aFifoInPlaceOfAPictureIsAMissingPicture()
     {
-        QFETCH(QString, funnel);
-        QFETCH(QString, entry);
+        QFETCH(int, row);
         QFETCH(QString, printed);
-        QTemporaryDir folder;
+        if (!runningLoads[row]) {
+            for (size_t i = 0; i < runningLoads.size(); ++i) {
+                if (!runningLoads[i])
+                    startLoad(LoadCases[i], runningLoads[i]);
+            }
+        }
+        const std::unique_ptr<RunningLoad> load = std::move(runningLoads[row]);
+        QVERIFY(load != nullptr);
+        QProcess& child = *load->child;
+        // waitForFinished gives false for a child already known to have ended.
+        QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(15000));
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), printed);
+    }
+
+private:
+    // Starts the child of a case in a folder of its own; started stays null
+    // when a check fails.
+    void startLoad(const LoadCase& loadCase, std::unique_ptr<RunningLoad>& started)
+    {
+        const QString funnel = loadCase.funnel;
+        const QString entry = loadCase.entry;
+        auto load = std::make_unique<RunningLoad>();
+        const QTemporaryDir& folder = load->folder;
         QVERIFY(folder.isValid());
         const QString picture = folder.filePath("picture.png");
         QFile file(picture);
@@ -225,11 +275,11 @@
             }
         }
 
-        std::unique_ptr<QProcess> load(StartChild({funnel, path, entry}, folder.path()));
-        QVERIFY(load->waitForFinished(15000));
-        QCOMPARE(load->exitCode(), 0);
-        QCOMPARE(QString::fromLatin1(load->readAllStandardOutput()).trimmed(), printed);
-    }
+        load->child.reset(StartChild({funnel, path, entry}, folder.path()));
+        started = std::move(load);
+    }
+
+    RunningLoads runningLoads; // by row; null when not started or taken
 };
 
 QUORVANE_TEST_MAIN_WITH_CHILD_APP(TestMappedPictures, LoadPictureChild, QApplication)
